A bar drawn over a given rectangle does not always stay inside it. When the rectangle ends short of the image's right edge, the last button can run on into the pixels beside it. When it is very low, the buttons hang out below. Bars should change pixels within their rectangle only, so tests can trust the surrounding content. Pixels inside a bar should stay as they are.

`bar` fills its rectangle and then places buttons until `x` comes within 60 columns of `rect.right()`. That condition bounds only where a button starts, while its width is drawn from 40 to 90, so the last one can end beyond the bar. The comment there admits it: the overrun is cut by the image alone. `fill` and `set` compare against `m_image.rect()` and know nothing of the bar. The height has a similar hole, because `std::max(rect.height() - 12, 8)` keeps a button at least 8 rows high even where the bar has no room for it.

Take a bar at `QRect(100, 100, 200, 40)` in an image 400 wide. Its right edge is column 299, so a button may start at 238, and with a width of 90 it ends at 327. Today columns 300 to 327 are overwritten although they lie outside the bar; with the bar as the limit, painting stops at 299. For a bar of height 10 at the same top, the button covers rows 106 to 113 while the bar ends at row 109. Rows 110 to 113 are painted today and will be left alone. Text can stray too: its baseline is `button.bottom() - 3`, row 110 here, and a tall glyph probably reaches above row 100.

The obvious alternative is to shrink `button` to its intersection with `rect`. I decide against it because `textLine` takes its right limit from `button.right()`. Known callers draw bars across the full width of a frame, and there a shortened button would end its text earlier and change pixels near the edge that they get today. Lowering the maximum width or moving the loop limit would shift the random numbers as well. Limiting the writes instead leaves every `uniform` call in place, so the layout and the pixels inside the bar remain the same for a given seed.

So the painter gets a clip rectangle that starts as the whole image, and `fill` and `set` both test against it. `bar` narrows it to the intersection with `rect` and puts the previous value back at the end, since the same painter may go on to draw other things. The intersection also keeps the clip inside the image, which matters because `fill` and `set` write straight into scan lines. A bar wholly outside the image, or one of zero height, gives an empty clip, and then nothing is written at all.

A test should draw a bar that covers only part of the width on a white image, with several seeds, and check that every pixel outside the rectangle is still white. The same check on a bar 10 rows high covers the vertical case. A full-width bar of ordinary height should give the same bytes as before. Very low full-width bars may lose the rows that used to stick out, which is the intended difference.

@@ -24,9 +24,9 @@
 
     void fill(const QRect& rect, QRgb color)
     {
-        // A rect wholly outside the image gives an empty intersection, whose bottom lies above its
+        // A rect wholly outside the clip gives an empty intersection, whose bottom lies above its
         // top, so the loop does not run.
-        const QRect clipped = rect.intersected(m_image.rect());
+        const QRect clipped = rect.intersected(m_clip);
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             std::fill(line + clipped.left(), line + clipped.right() + 1, color);
@@ -35,8 +35,8 @@
 
     void set(int x, int y, QRgb color)
     {
-        // Glyphs and gradients may reach past the image; those pixels are dropped here.
-        if (m_image.rect().contains(x, y)) {
+        // Glyphs and gradients may reach past the clip; those pixels are dropped here.
+        if (m_clip.contains(x, y)) {
             reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = color;
         }
     }
@@ -90,10 +90,15 @@
 
     void bar(const QRect& rect)
     {
+        // Nothing of the bar may land outside `rect`. Only the writes are limited, not the layout,
+        // so the random stream runs on exactly as it would without the clip.
+        const QRect outerClip = m_clip;
+        m_clip = outerClip.intersected(rect);
         fill(rect, qRgb(uniform(190, 230), uniform(200, 235), uniform(220, 250)));
         int x = rect.left() + uniform(6, 14);
         // Only the start of a button is bounded: one that begins 61 left of the bar's right edge
-        // and is 90 wide runs past it, clipped by the image alone.
+        // and is 90 wide would run past it, and in a bar lower than 14 rows a button would hang
+        // out below. The clip cuts off both.
         while (x < rect.right() - 60) {
             const int width = uniform(40, 90);
             const QRect button(x, rect.top() + 6, width, std::max(rect.height() - 12, 8));
@@ -103,6 +108,7 @@
             textLine(button.left() + 4, button.right() - 2, button.bottom() - 3, qRgb(20, 40, 120));
             x += width + uniform(8, 20);
         }
+        m_clip = outerClip;
     }
 
     void gradient(const QRect& rect)
@@ -120,6 +126,9 @@
 
 private:
     QImage& m_image;
+    // Where fill and set may write. It never reaches past the image, as both write straight into
+    // its scan lines.
+    QRect m_clip = m_image.rect();
     std::mt19937 m_random;
 };
 
